The single-instance desktop tests leave several promises about a running Vellumora unchecked. `--word-list` is tried only when nothing runs yet, `--show` is not tried against a running instance, and `--settings` is sent to one just once, so a settings window that closed on a repeated request would go unnoticed. Two starts at nearly the same moment, and a start directly after `--quit`, are not exercised either. Please cover these situations, including that a window already open stays open when asked for again. These are ordinary things for users to do, and a regression there should fail a test.

The settings test launches one instance, checks that the settings window is not up, runs a second process with `--settings`, and waits for the log line and the window. That is one request against one window. `--word-list` appears only as a row of `commandWithoutInstanceStartsOneThatActs_data()`, where the process that receives the option becomes the instance itself. The path in which the option travels to an instance that already runs is therefore untested for the word list.

The single request also hides a whole class of mistakes. Suppose the running instance treated `--settings` as a toggle. The first request would open the window and the present test would pass, because it ends there. A user who runs the command twice would see the window vanish. The panel test guards against exactly this with its "shown panel stays" row, so the windows deserve the same protection.

I turn the settings test into a data-driven one with the columns `option`, `action` and `window`, and rows for the settings and the word list. The body is the same for both: launch, make sure the window is not yet viewable, and send the request twice. Writing a second test for the word list would duplicate that body, and the two copies could drift apart. The old name mentions only the settings, so the slot becomes `windowOptionOpensTheWindowOfTheRunningOne`.

The settings row keeps its literal words. With "open the settings" as the action, the new lines build "Vellumora is already running; it was asked to open the settings.", which is the same text the present test expects, and `askedLine(action)` is the same call with the same argument. So no existing expectation is loosened for that row, and the wording stays pinned by the test itself.

For the word list I do not want to guess a phrase. The protocol header declares `requestedAction()`, which gives the words a command has in the log, as the rest of a sentence such as "it was asked to …". I take the word list's action from there. The price is that this row does not pin the phrase independently, but it still proves that the right command arrived, because the settings and the panel have words of their own.

Sending a request twice raises a problem with `waitForLine()`: it is satisfied as soon as the line stands in the log at all. On the second pass the line from the first pass is already there, so the wait would return at once and prove nothing. I need a count instead, and `timesLogged()` splits the collected standard error at newlines and counts whole lines equal to the expected one. On the first pass the test waits for a count of 1, on the second for a count of 2.

After the count is reached, the loop waits until the window is viewable. By then the second process has exited successfully, and the running instance acknowledges a request only after acting on it, so a window hidden by the second request would already have been told to hide. A mistaken toggle then leaves the window hidden, and the wait runs into its time-out. I keep the wait rather than a single look, because bringing a window forward may take the X server a moment.

`--show` fits the existing panel test better than a new one. A start without options asks for the same command, so the expected log lines are the defaults of `startForwarding()` and `askedLine()`. I add an `arguments` column and two rows, one with the panel hidden and one with it already shown. The rows that exist today pass an empty `QStringList`, which is what `startForwarding(*second)` passes by default, so they run the same command as before. The comments that speak of a single row with the panel up have to follow, since there are now two.

Starts at the same moment are the case that a lock exists for: a start holds it while it decides who listens, and another start waits for it. No test here has two processes deciding together, because `launch()` waits for the launch message before anything else runs. The new test starts two processes one after the other without waiting for either to launch. Which of them wins is open, so the test must not assume an order.

I let the outcome pick the roles. The test waits until one of the two has ended, calls the one still running the instance and the other the second start. The one that ended must have exited with code 0, logged that it asked a running instance, and not logged the launch message. The one that stays must log its launch and the request, and show its panel. If both ended, or if the winner had crashed, one of these checks fails. If both became instances, neither would end and the first wait would time out.

The checks on the ended process are those that `startForwarding()` makes after starting it, but that function insists on starting the process itself. I split it: `startForwarding()` starts the process and then calls `expectForwarded()`, which waits for the exit and makes the same comparisons in the same order. The race test calls `expectForwarded()` directly. Copying the comparisons into the test would work too, but then the meaning of a forwarded start would be defined twice. A failed check still returns only from the helper, so the race test asks `QTest::currentTestFailed()` afterwards.

This test cannot force the two processes to overlap at the critical instant. On some runs the first may hold the socket before the second looks, and then the test passes as an ordinary forwarded start. That is acceptable, because the expected result is the same in both interleavings. It can miss a race on a given run, but it should not fail without a cause. The lock wait defaults to 10 seconds, which probably leaves enough room for the first process to come up even in a slow build.

The quit case is about timing as well. The command is meant to return only when the running instance is gone, so that a start right after it becomes the next instance. I add a test that takes this literally: it launches, quits through a second process, and calls `launch()` at once, deliberately without waiting for the first process. If the command returned too early, the new start could forward its request to the dying instance, and `launch()` would then return null because the launch message does not come. Pressing alt+space and seeing the panel of the new process shows further that the shortcut has changed hands.

A few small things follow. `settingsAreViewable()` has no caller once the test takes its title from the table, and an unused function in the anonymous namespace could draw a compiler warning, so it goes. The word list title is now needed in two tables, so it becomes `wordListTitle` beside `settingsTitle`, with the same text as the present literal. The application itself needs no change, since the new expectations rest on what the protocol already promises.

@@ -57,10 +57,13 @@
 }
 
 const QString settingsTitle = QStringLiteral("Vellumora Settings");
-
-bool settingsAreViewable(qint64 pid)
-{
-    return desktop::windowIsViewable(pid, settingsTitle);
+const QString wordListTitle = QStringLiteral("Vellumora Word List");
+
+// How often `application` has logged `line` so far, as a whole line. waitForLine() is content with
+// the first occurrence, so a request that is repeated has to be counted.
+qsizetype timesLogged(ApplicationProcess& application, const QString& line)
+{
+    return application.standardError().split(QLatin1Char('\n')).count(line);
 }
 
 } // namespace
@@ -89,10 +92,13 @@
     void secondStartShowsThePanelOfTheFirst();
     void launchEndsTheLaunchersFeedback();
     void startAfterAKilledInstanceWorksAtOnce();
+    void startsAtTheSameMomentLeaveOneInstance();
     void startAfterTerminationIsTheNextInstance();
     void toggleShowsAndHidesThePanelOfTheRunningOne();
-    void settingsOptionOpensTheSettingsOfTheRunningOne();
+    void windowOptionOpensTheWindowOfTheRunningOne_data();
+    void windowOptionOpensTheWindowOfTheRunningOne();
     void quitEndsTheRunningOneBeforeItReturns();
+    void startRightAfterQuitIsTheNextInstance();
     void commandWithoutInstanceStartsOneThatActs_data();
     void commandWithoutInstanceStartsOneThatActs();
 
@@ -104,6 +110,8 @@
     // successfully without having launched, after logging `forwarded`.
     static void startForwarding(ApplicationProcess& second, const QStringList& arguments = {},
                                 const QString& forwarded = forwardedLine());
+    // The part of startForwarding() that follows the start, for a process started already.
+    static void expectForwarded(ApplicationProcess& second, const QString& forwarded);
     [[nodiscard]] QString socketPath() const;
 
     QString m_skipReason;
@@ -163,6 +171,13 @@
                                                 const QString& forwarded)
 {
     QVERIFY(second.start(arguments));
+    expectForwarded(second, forwarded);
+}
+
+// As with startForwarding(), a failed check returns from this function only.
+void SingleInstanceDesktopTest::expectForwarded(ApplicationProcess& second,
+                                                const QString& forwarded)
+{
     QVERIFY(second.waitForExit());
     // Read after the process has ended, so the log is complete and the check that the launch
     // message is absent means something.
@@ -190,22 +205,28 @@
 }
 
 // An empty startup id stands for a start without a launcher: the variable is then left unset and
-// no message is expected. The last row has the panel up beforehand and checks that a second start
-// does not hide it, as a toggle would.
+// no message is expected. The "stays" rows have the panel up beforehand and check that a second
+// start does not hide it, as a toggle would. "--show" asks for the same as a start without options.
 void SingleInstanceDesktopTest::secondStartShowsThePanelOfTheFirst_data()
 {
     QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<QByteArray>("startupId");
-
-    QTest::newRow("hidden panel, from a terminal") << false << QByteArray();
-    QTest::newRow("hidden panel, from a launcher") << false << QByteArray("launcher-1_TIME42");
-    QTest::newRow("shown panel stays") << true << QByteArray();
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList show{QStringLiteral("--show")};
+    QTest::newRow("hidden panel, from a terminal") << false << QByteArray() << QStringList();
+    QTest::newRow("hidden panel, from a launcher")
+        << false << QByteArray("launcher-1_TIME42") << QStringList();
+    QTest::newRow("hidden panel, with --show") << false << QByteArray() << show;
+    QTest::newRow("shown panel stays") << true << QByteArray() << QStringList();
+    QTest::newRow("shown panel stays, with --show") << true << QByteArray() << show;
 }
 
 void SingleInstanceDesktopTest::secondStartShowsThePanelOfTheFirst()
 {
     QFETCH(bool, shownBefore);
     QFETCH(QByteArray, startupId);
+    QFETCH(QStringList, arguments);
     const std::unique_ptr<ApplicationProcess> first = launch();
     QVERIFY(first);
     if (shownBefore) {
@@ -226,13 +247,13 @@
     StartupMessageListener launcher;
     QVERIFY(launcher.isOpen());
     const std::unique_ptr<ApplicationProcess> second = makeProcess();
-    startForwarding(*second);
+    startForwarding(*second, arguments);
     if (QTest::currentTestFailed()) {
         return;
     }
 
     // Waiting for this line first means the request has reached the first instance before the
-    // panel is looked at. That matters for the row where the panel was already up.
+    // panel is looked at. That matters for the rows where the panel was already up.
     QVERIFY(first->waitForLine(askedLine()));
     if (!startupId.isEmpty()) {
         // The first instance, which shows the panel, ends the feedback of the second start.
@@ -294,6 +315,37 @@
     QCOMPARE(next->exitCode(), 0);
 }
 
+// Neither start finds an instance that is ready beforehand, so they have to settle between
+// themselves which one stays. The other one asks it, like any later start.
+void SingleInstanceDesktopTest::startsAtTheSameMomentLeaveOneInstance()
+{
+    const std::unique_ptr<ApplicationProcess> one = makeProcess();
+    const std::unique_ptr<ApplicationProcess> other = makeProcess();
+    // The launch of the first is not awaited, so that both may be deciding at once.
+    QVERIFY(one->start());
+    QVERIFY(other->start());
+
+    // Which of them becomes the instance is open; the one that ends has to be the one that asked.
+    QVERIFY(QTest::qWaitFor([&] { return !one->isRunning() || !other->isRunning(); },
+                            eventTimeoutMilliseconds));
+    const bool oneStays = one->isRunning();
+    ApplicationProcess& instance = oneStays ? *one : *other;
+    ApplicationProcess& second = oneStays ? *other : *one;
+    expectForwarded(second, forwardedLine());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(instance.waitForLine(launchedLine()));
+    QVERIFY(instance.waitForLine(askedLine()));
+    QVERIFY(QTest::qWaitFor([&] { return desktop::panelIsViewable(instance.pid()); },
+                            eventTimeoutMilliseconds));
+    QVERIFY(instance.isRunning());
+    instance.sendSignal(SIGTERM);
+    QVERIFY(instance.waitForExit());
+    QCOMPARE(instance.exitCode(), 0);
+}
+
 // The counterpart to the killed instance: after SIGTERM the process ends with code 0 and has
 // removed its socket file itself.
 void SingleInstanceDesktopTest::startAfterTerminationIsTheNextInstance()
@@ -355,23 +407,46 @@
     QVERIFY(first->isRunning());
 }
 
-void SingleInstanceDesktopTest::settingsOptionOpensTheSettingsOfTheRunningOne()
-{
+void SingleInstanceDesktopTest::windowOptionOpensTheWindowOfTheRunningOne_data()
+{
+    QTest::addColumn<QString>("option");
+    // What the running instance is asked to do, in the words that both processes log.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("settings") << QStringLiteral("--settings")
+                              << QStringLiteral("open the settings") << settingsTitle;
+    QTest::newRow("word list") << QStringLiteral("--word-list")
+                               << QString::fromUtf8(single_instance::requestedAction(
+                                      single_instance::Command::wordList))
+                               << wordListTitle;
+}
+
+void SingleInstanceDesktopTest::windowOptionOpensTheWindowOfTheRunningOne()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, action);
+    QFETCH(QString, window);
     const std::unique_ptr<ApplicationProcess> first = launch();
     QVERIFY(first);
-    // Makes sure that the window seen later was brought up by the second start.
-    QVERIFY(!settingsAreViewable(first->pid()));
-
-    const std::unique_ptr<ApplicationProcess> second = makeProcess();
-    startForwarding(*second, {QStringLiteral("--settings")},
-                    askingLine(QStringLiteral(
-                        "Vellumora is already running; it was asked to open the settings.")));
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    QVERIFY(first->waitForLine(askedLine(QStringLiteral("open the settings"))));
-    QVERIFY(QTest::qWaitFor([&] { return settingsAreViewable(first->pid()); },
-                            eventTimeoutMilliseconds));
+    // Makes sure that the window seen later was brought up by another start.
+    QVERIFY(!desktop::windowIsViewable(first->pid(), window));
+
+    const QString asking = askingLine(
+        QStringLiteral("Vellumora is already running; it was asked to %1.").arg(action));
+    // The second request finds the window open and must leave it so, unlike a toggle.
+    for (int request = 1; request <= 2; ++request) {
+        const std::unique_ptr<ApplicationProcess> next = makeProcess();
+        startForwarding(*next, {option}, asking);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return timesLogged(*first, askedLine(action)) == request; },
+                                eventTimeoutMilliseconds));
+        QVERIFY(QTest::qWaitFor([&] { return desktop::windowIsViewable(first->pid(), window); },
+                                eventTimeoutMilliseconds));
+    }
+    QVERIFY(first->isRunning());
 }
 
 void SingleInstanceDesktopTest::quitEndsTheRunningOneBeforeItReturns()
@@ -411,6 +486,26 @@
     QVERIFY(!QFileInfo::exists(socketPath()));
 }
 
+void SingleInstanceDesktopTest::startRightAfterQuitIsTheNextInstance()
+{
+    const std::unique_ptr<ApplicationProcess> first = launch();
+    QVERIFY(first);
+    const std::unique_ptr<ApplicationProcess> quitting = makeProcess();
+    startForwarding(*quitting, {QStringLiteral("--quit")},
+                    askingLine(QStringLiteral("The running Vellumora has quit.")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The first process is not waited for: the return of the command has to be enough.
+    const std::unique_ptr<ApplicationProcess> next = launch();
+    QVERIFY(next);
+    // The shortcut has passed to the new instance.
+    QVERIFY(desktop::xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    QVERIFY(QTest::qWaitFor([&] { return desktop::panelIsViewable(next->pid()); },
+                            eventTimeoutMilliseconds));
+}
+
 void SingleInstanceDesktopTest::commandWithoutInstanceStartsOneThatActs_data()
 {
     QTest::addColumn<QString>("option");
@@ -420,8 +515,7 @@
     QTest::newRow("toggle") << QStringLiteral("--toggle") << QString();
     QTest::newRow("show") << QStringLiteral("--show") << QString();
     QTest::newRow("settings") << QStringLiteral("--settings") << settingsTitle;
-    QTest::newRow("word list") << QStringLiteral("--word-list")
-                               << QStringLiteral("Vellumora Word List");
+    QTest::newRow("word list") << QStringLiteral("--word-list") << wordListTitle;
 }
 
 // With nothing running, the option does not fail: the process becomes the instance, stays, and
